The arrival schedule tests mostly compare times and seconds, and the parties in them are often built alike. A schedule that handed out the wrong party at the right second, or one party twice, would probably still pass. Please make the tests also check who arrives: orders added are kept as independent, untaken copies, the shuffle keeps each party's members with its group code, parties come out once each in list order, and a postponed party returns as itself, even when it is put back several times. The existing checks on times should stay as strict as they are.

The gap starts in DueSeconds. It runs the clock to the day's end, and whenever NextDue returns something it stores s.GetSecond(). The returned pointer serves only as a yes or no. Every test that goes through this helper therefore knows when something was handed out, but not which order it was.

The test data hides the same thing. OneOrderPerSecond builds both of its orders as Party(4, 0), and PostponedOrderGoesBackInTimeOrder adds Party(0, 1) three times. Even a helper that looked at the returned order could not tell these parties apart, because their group codes, kinds and values are all equal.

OneOrderPerSecond shows what can slip through. Two empty entries are both due at second 2, and the test expects the seconds 2 and 3. Suppose NextDue returned the first order at second 2 and the same order again at second 3. The result would still be {2, 3}, and the test would pass although one party never arrived. Its comment says the second order waits instead of being lost, and that is precisely the claim the seconds alone do not prove.

With the two orders built with the values 1 and 2, the same fault becomes visible. If the list starts with value 1, the expected result is the pairs (2, 1) and (3, 2). The faulty run would give (2, 1) and (3, 1), and the comparison fails. If the shuffle puts value 2 first, the expected pairs are (2, 2) and (3, 1), so the check holds whichever way the draw goes.

A party therefore needs a tag, and the member value already provides one. Party takes the value as a parameter and gives it to the members, so reading the first member is enough to identify an order within a test. I prefer this to tagging by group code, because a group code has a meaning for the schedule: above 3 no one comes. Varying it could change the planned times, while the member value is probably just carried along.

Comparing pointers is the other obvious choice, and it suits a single order that is postponed and comes back. For whole sequences it is worse, since a failing comparison would print addresses. A std::pair of second and value prints as two readable numbers and compares without any extra operator. This needs the utility header, and sorting the values in one of the tests needs the algorithm header.

I want one clock loop, not two. The loop moves into a helper that returns the pairs, and DueSeconds keeps its name and result by taking the first half of each pair. Its remaining callers get the same seconds as before, and the guard of 100000 steps stays in a single place. A matching helper reads time and value from the list without sorting, so plan and outcome have the same form and can be compared directly.

Comparing plan and outcome directly is only right when the planned times differ. With two orders at second 2, the second one comes a second later than planned, so OneOrderPerSecond has to spell out 2 and 3 itself. For the general case I use four singles over a day of 100 seconds, where the times should all be different. There, the handed-out pairs must equal the planned ones, and the sorted values must be {1, 2, 3, 4}, which rules out a lost or doubled party in the list itself.

None of the new checks may depend on where the shuffle puts a value. Apart from the generator test, these tests do not seed the generator, so the position of each value can change with whatever ran before. The values are therefore read back from the list after SpreadOverDay, just as the postpone test already reads its times. Only the set of values is fixed in advance.

The shuffle test collects group codes and compares them with draws made by hand. All four orders carry the value 1, so a shuffle that moved the codes but left the members behind would go unnoticed. Giving code k the value 10 + k ties the two together: the order with code 2 must have the value 12 in all its members, with kinds 0 to 3. The draws stay the same, since the seed, the number of orders and their group codes do not change.

The member check is a function returning bool, used inside EXPECT_TRUE. If it held the expectations itself, a failure would be reported at a line in the helper, and it would not be clear which call in the test had led to it. The cost is that the message does not say which member is wrong, which I accept for four members with one shared value.

AddOrder deserves a case of its own, because the header promises a copy that is not taken. The test marks its source as taken, adds it, and then overwrites the source with another party. The order in the list must still have group code 3 and the value 7, and it must not be taken. If the list held the source itself, the overwritten data would show up at once.

For Postpone, the three orders get the values 1 to 3. The final expectation keeps the seconds times[1], times[1] + 1 and times[2], and adds who belongs to each: the old second party, then the postponed first one, then the third. Both the list and the running clock are held to that same sequence. The seconds are part of the pairs, so the existing check on them loses nothing.

The board puts back a party it cannot seat yet, and that can probably happen to the same party more than once. So I also postpone a lone order three times by 5 seconds. If it first comes at second 2, it has to return at 7, 12 and 17, as the same pointer, taken again and with its members unchanged. The wait for its return also stops when the day is over, so a lost order fails the pointer assertion instead of hanging the run. At the end GetCurrent must be null, because the only order has been handed out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/CRand.h"
@@ -38,14 +40,44 @@
   return times;
 }
 
-// Seconds at which NextDue hands out each order, until the day ends.
-std::vector<int> DueSeconds(ArrivalSchedule& s) {
+// A second and the value of the party that belongs to it. Party gives all members the same value,
+// so orders added with different values can be told apart by their first member.
+using DueParty = std::pair<int, int>;
+
+// The parties in list order with their planned times. Like Times, it does not sort.
+std::vector<DueParty> PlannedParties(const ArrivalSchedule& s) {
+  std::vector<DueParty> parties;
+  ObjectListIterator it;
+  for (it.Begin(s.GetOrders()); !it.AtEnd(); it.Next()) {
+    const ArrivalOrder* order = static_cast<ArrivalOrder*>(it.Get());
+    parties.emplace_back(order->GetTime(), order->GetMemberValue(0));
+  }
+  return parties;
+}
+
+// The parties as NextDue hands them out, each with the second it comes, until the day ends.
+std::vector<DueParty> DueParties(ArrivalSchedule& s) {
   // Uses up the schedule: it starts at the clock's present second and leaves the clock at the
   // day's end. The guard ends the loop should the clock ever stand still.
+  std::vector<DueParty> parties;
+  for (int guard = 0; guard < 100000 && !s.IsOver(); ++guard)
+    if (const ArrivalOrder* order = s.NextDue()) parties.emplace_back(s.GetSecond(), order->GetMemberValue(0));
+  return parties;
+}
+
+// Only the seconds of DueParties, for tests in which the parties are alike. Uses up the schedule
+// in the same way.
+std::vector<int> DueSeconds(ArrivalSchedule& s) {
   std::vector<int> seconds;
-  for (int guard = 0; guard < 100000 && !s.IsOver(); ++guard)
-    if (s.NextDue()) seconds.push_back(s.GetSecond());
+  for (const DueParty& party : DueParties(s)) seconds.push_back(party.first);
   return seconds;
+}
+
+// Whether all four members still hold what Party gave them for this value.
+bool HasPartyMembers(const ArrivalOrder& o, int value) {
+  for (int m = 0; m < 4; ++m)
+    if (o.GetMemberKind(m) != m || o.GetMemberValue(m) != value) return false;
+  return true;
 }
 
 TEST(ArrivalSchedule, NewOrderIsZero) {
@@ -59,6 +91,20 @@
   EXPECT_FALSE(o.IsTaken());
 }
 
+TEST(ArrivalSchedule, AddOrderKeepsAnUntakenCopy) {
+  ArrivalSchedule s;
+  ArrivalOrder source = Party(3, 7);
+  source.SetTaken(true);
+  s.AddOrder(source);
+  // What happens to the source afterwards must not reach the order in the list.
+  source = Party(0, 1);
+  ASSERT_EQ(s.GetOrders().GetCount(), 1);
+  const ArrivalOrder* kept = static_cast<ArrivalOrder*>(s.GetOrders().GetAt(0));
+  EXPECT_FALSE(kept->IsTaken());
+  EXPECT_EQ(kept->GetGroupCode(), 3);
+  EXPECT_TRUE(HasPartyMembers(*kept, 7));
+}
+
 TEST(ArrivalSchedule, OneSingleComesAtSecondTwo) {
   ArrivalSchedule s;
   s.AddOrder(Party(0, 1));
@@ -95,12 +141,16 @@
 TEST(ArrivalSchedule, ShuffleDrawsWithTheGameGenerator) {
   SRand(7);
   ArrivalSchedule s;
-  for (int code = 0; code < 4; ++code) s.AddOrder(Party(code, 1));
+  for (int code = 0; code < 4; ++code) s.AddOrder(Party(code, 10 + code));
   s.SpreadOverDay(300);
   std::vector<int> codes;
   ObjectListIterator it;
-  for (it.Begin(s.GetOrders()); !it.AtEnd(); it.Next())
-    codes.push_back(static_cast<ArrivalOrder*>(it.Get())->GetGroupCode());
+  for (it.Begin(s.GetOrders()); !it.AtEnd(); it.Next()) {
+    const ArrivalOrder* order = static_cast<ArrivalOrder*>(it.Get());
+    codes.push_back(order->GetGroupCode());
+    // The members have to move together with their group code.
+    EXPECT_TRUE(HasPartyMembers(*order, 10 + order->GetGroupCode())) << "group code " << order->GetGroupCode();
+  }
 
   // The same draws by hand.
   SRand(7);
@@ -140,15 +190,34 @@
   EXPECT_EQ(Times(s), std::vector<int>{2});
 }
 
+TEST(ArrivalSchedule, EachPartyIsHandedOutOnceInListOrder) {
+  ArrivalSchedule s;
+  for (int value = 1; value <= 4; ++value) s.AddOrder(Party(0, value));
+  s.SpreadOverDay(100);
+  // The planned times all differ here, so no order has to wait for another and each one comes
+  // exactly at its own time.
+  const std::vector<DueParty> planned = PlannedParties(s);
+  EXPECT_EQ(DueParties(s), planned);
+  // The shuffle decides who comes when, so only the set of parties is known beforehand.
+  std::vector<int> values;
+  for (const DueParty& party : planned) values.push_back(party.second);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ArrivalSchedule, OneOrderPerSecond) {
   ArrivalSchedule s;
-  ArrivalOrder a = Party(4, 0), b = Party(4, 0);
+  ArrivalOrder a = Party(4, 1), b = Party(4, 2);
   s.AddOrder(a);
   s.AddOrder(b);
   s.SpreadOverDay(40);  // both empty entries are due at second 2
+  const std::vector<DueParty> planned = PlannedParties(s);
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_NE(planned[0].second, planned[1].second);
   // A NextDue call returns one order at most, so the second order waits for the next second
-  // instead of being lost.
-  EXPECT_EQ(DueSeconds(s), (std::vector<int>{2, 3}));
+  // instead of being lost. The values show that it is not the first one handed out again.
+  const std::vector<DueParty> expected{{2, planned[0].second}, {3, planned[1].second}};
+  EXPECT_EQ(DueParties(s), expected);
 }
 
 TEST(ArrivalSchedule, PostponeMakesTheOrderDueLater) {
@@ -175,9 +244,12 @@
 
 TEST(ArrivalSchedule, PostponedOrderGoesBackInTimeOrder) {
   ArrivalSchedule s;
-  for (int i = 0; i < 3; ++i) s.AddOrder(Party(0, 1));
+  for (int value = 1; value <= 3; ++value) s.AddOrder(Party(0, value));
   s.SpreadOverDay(300);
   std::vector<int> times = Times(s);
+  // Which party stands where is up to the shuffle, so it is read back like the times.
+  const std::vector<DueParty> planned = PlannedParties(s);
+  ASSERT_EQ(planned.size(), 3u);
   ArrivalOrder* first = nullptr;
   while (!first) first = s.NextDue();
   ASSERT_EQ(s.GetSecond(), times[0]);
@@ -189,7 +261,32 @@
   // The current order is now the head of the list. If it had kept its old index, the former second
   // order would be skipped.
   EXPECT_EQ(s.GetCurrent(), static_cast<ArrivalOrder*>(s.GetOrders().GetAt(0)));
-  EXPECT_EQ(DueSeconds(s), (std::vector<int>{times[1], times[1] + 1, times[2]}));
+  // The first party now stands between the other two, in the list and on the running clock.
+  const std::vector<DueParty> expected{
+      {times[1], planned[1].second}, {times[1] + 1, planned[0].second}, {times[2], planned[2].second}};
+  EXPECT_EQ(PlannedParties(s), expected);
+  EXPECT_EQ(DueParties(s), expected);
+}
+
+TEST(ArrivalSchedule, SameOrderComesBackAfterEachPostpone) {
+  ArrivalSchedule s;
+  s.AddOrder(Party(3, 9));
+  s.SpreadOverDay(300);
+  ArrivalOrder* order = nullptr;
+  while (!order) order = s.NextDue();
+  // A party may find no seat several times in a row, and each delay counts from the clock.
+  for (int round = 0; round < 3; ++round) {
+    const int due = s.GetSecond() + 5;
+    s.Postpone(order, 5);
+    ArrivalOrder* again = nullptr;
+    while (!again && !s.IsOver()) again = s.NextDue();
+    ASSERT_EQ(again, order);
+    EXPECT_EQ(s.GetSecond(), due);
+    EXPECT_TRUE(again->IsTaken());
+    EXPECT_EQ(again->GetGroupCode(), 3);
+    EXPECT_TRUE(HasPartyMembers(*again, 9));
+  }
+  EXPECT_EQ(s.GetCurrent(), nullptr);
 }
 
 TEST(ArrivalSchedule, EmptyScheduleIsOverFromTheStart) {
